The monitor tests check what a request's value rows show, but they leave out how those rows behave from one refresh to the next. Nothing checks that a failed request recovers, that rows disappear and return when the data type or register count changes, or that slaves sharing a specification keep their own results. The decoding cases also never name the values and addresses of a completely filled result. Please cover these situations, and check that rows past the row count are hidden, so that stale or misplaced readings are caught. The program itself stays as it is.

The monitor is a page that is refreshed repeatedly, and its rows are kept from one refresh to the next. TDevicesdataItem builds them at the first refresh and keeps them until ClearRequestItems, while visibility, types and values are read again each time. A mistake in updating a row that already exists is therefore as likely as a mistake in decoding, and it would show an operator an old reading as if it were current.

The failure test shows the gap most clearly. It takes the pointer `first` to a value row, makes the next result fail, and ends when the row still shows 77 and has no flags. That is right for a failed poll, but the sequence stops at the worst moment. If the row stayed greyed out with 77 for good, that test would still pass.

I want the same test to go one step further. With type 1 restored, status 0 and the word 99 in the image, the next refresh has to show "99" in the same item, give it back `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, report "на связи" on the request row and open that row again. Under the present lines the last thing checked is 77 with empty flags. Afterwards the last thing checked is 99 with the flags restored.

Continuing the existing test is better than writing a separate one. It runs once for each kind of failure in its table, so the recovery is tried after every one of them without another table. Its introductory comment says that the request is refreshed twice and that the pointer is read at the end, so it has to describe three refreshes now. I also compare the row returned by `ValueRow` with `first`, which states directly that the items are reused.

The second gap is a change of type or register count while the results stay good. The decoding test calls `UpdateView()` once on a new fixture, so its hidden rows have never shown a value and its visible rows have never been hidden. An implementation that hides surplus rows but forgets to show them again could pass it.

For this I start from ten UINT16 rows, switch to a smaller layout, check it, and switch back. The data begins with the bytes FE FF FF FF 0A 00 00 00. As UINT16 the first word is 65534, as INT16 it is -2, and as INT32 the whole first group is -2 and the second is 10. Because the bytes never change, any difference in the rows comes from the specification alone.

The addresses matter in that sequence as well. Device 6, request 2 has its result at 768 + 8 + 48 = 824, so its data starts at byte 828, which is register 414. A 16-bit row 0 shows the low half at 415, whereas an INT32 row 0 shows 414. A row that kept its old address or type text would be found at once, so I compare the value, type and address columns, and not just the number of rows.

The third gap concerns the specification, which belongs to no single slave. Several devices can point at the same requests, and each has its own result in the image. I set up devices 0, 7 and 8 with the same request, give device 7 status 22 and the others good results, and expect 7 and 9 in the first rows of the good ones while device 7 reports "Таймаут". Its word 8 must not appear, because a failed result is not decoded.

Device 8 gets specification 5 instead of 2. The index is taken modulo 3, so 5 leads to the same specification, and this checks the requests as well as the sharing. Afterwards the shared request becomes a UINT32 and device 7 succeeds. All three devices then have to show one row, with 7, 8 and 9, which proves that one change in the specification reaches every slave bound to it.

The fourth gap is the far end of a result. The INT32 case just before the FLOAT32 one covers two groups, at registers 182 and 184. I add two cases for device 29, request 4, whose data starts at byte 3820, so its first group is register 1910. Ten words from 101 to 110 give every row a different value, so a row that reads a neighbouring word cannot pass.

As UINT16, those words have to appear as 101 to 110 with the addresses 1911, 1910, 1913, 1912 and so on up to 1919, 1918, since the low half is the second register of each pair. As UINT32, the first group is 0x00660065, which is 6684773, and the five rows are at 1910, 1912, 1914, 1916 and 1918. These numbers are written out in the table and not computed, so the test does not repeat the arithmetic it is meant to check.

The test that keeps rows inside their result already walks over the first `rows` value rows and requires them to be visible and not empty. It says nothing about the rest. A second loop from `rows` to ten requires them to be hidden, which makes sure that an oversized register count does not leave an empty or leftover row on the page.

Several of these tests store a status with data bytes and then read a column of the visible rows, so the fixture gets two small helpers, `PutResult` and `Shown`. The decoding test has the same store written out by hand, and it can use `PutResult` with status 0 and the same bytes. `Shown` skips hidden rows, so comparing its list also checks how many rows are visible. I considered one shared function that performs all the checks, but a failure inside a called function does not stop the calling test, so I keep the comparisons in the tests themselves.

I expect these checks to hold with the program as it is, because they combine behaviour that the existing checks and the class comments already describe. The part that rests most on inference is the return of the flags after a failure. The base class describes value rows as read-only or without flags depending on the state that is set, so a good result probably sets the read-only flags each time. No production file needs to change, and no existing expectation is loosened.

@@ -101,6 +101,25 @@
     // list of request items is empty and at() has nothing to return.
     TOnereqdataItem* RequestItem(int d, int i) const { return Device(d)->RequestItems().at(i); }
     QTreeWidgetItem* ValueRow(int d, int i, int j) const { return RequestItem(d, i)->ValueRow(j); }
+
+    // Stores a result as a poll leaves it: the status and the data bytes behind it. A result has
+    // room for 20 data bytes; more would run into whatever follows it.
+    void PutResult(int d, int i, uint32_t status, const QByteArray& data)
+    {
+        const int result = ResultOffset(d, i);
+        image.Put32(result, status);
+        std::memcpy(image.data() + result + 4, data.constData(), size_t(data.size()));
+    }
+
+    // One column of the value rows that are not hidden, in row order.
+    QStringList Shown(int d, int i, int column) const
+    {
+        QStringList texts;
+        for (int j = 0; j < 10; ++j)
+            if (!ValueRow(d, i, j)->isHidden())
+                texts << ValueRow(d, i, j)->text(column);
+        return texts;
+    }
 };
 
 } // namespace
@@ -127,6 +146,10 @@
 
     void unsuccessfulRequestKeepsRows_data();
     void unsuccessfulRequestKeepsRows();
+
+    void refreshFollowsTypeAndCount_data();
+    void refreshFollowsTypeAndCount();
+    void sharedSpecificationKeepsResultsApart();
 
     void rowsStayInsideTheirResult_data();
     void rowsStayInsideTheirResult();
@@ -242,6 +265,26 @@
                               << QStringList{QStringLiteral("-2"), QStringLiteral("1000000")}
                               << QStringList{QStringLiteral("INT32"), QStringLiteral("INT32")}
                               << QStringList{QStringLiteral("182"), QStringLiteral("184")};
+    // The words 101 to 110 fill the last result of the image, whose data starts at byte 3820,
+    // register 1910. Every word differs, so a row that reads a neighbour's word is noticed.
+    const QByteArray tenWords = QByteArray::fromHex("65006600" "67006800" "69006A00" "6B006C00" "6D006E00");
+    QTest::newRow("UINT16 x10, last result of the image")
+        << 29 << 4 << 1 << 10u << tenWords
+        << QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
+                       QStringLiteral("105"), QStringLiteral("106"), QStringLiteral("107"), QStringLiteral("108"),
+                       QStringLiteral("109"), QStringLiteral("110")}
+        << QStringList(10, QStringLiteral("UINT16"))
+        << QStringList{QStringLiteral("1911"), QStringLiteral("1910"), QStringLiteral("1913"), QStringLiteral("1912"),
+                       QStringLiteral("1915"), QStringLiteral("1914"), QStringLiteral("1917"), QStringLiteral("1916"),
+                       QStringLiteral("1919"), QStringLiteral("1918")};
+    // The same bytes as pairs: the first group is 0x00660065, which is 6684773.
+    QTest::newRow("UINT32 x10, last result of the image")
+        << 29 << 4 << 5 << 10u << tenWords
+        << QStringList{QStringLiteral("6684773"), QStringLiteral("6815847"), QStringLiteral("6946921"),
+                       QStringLiteral("7077995"), QStringLiteral("7209069")}
+        << QStringList(5, QStringLiteral("UINT32"))
+        << QStringList{QStringLiteral("1910"), QStringLiteral("1912"), QStringLiteral("1914"),
+                       QStringLiteral("1916"), QStringLiteral("1918")};
     QTest::newRow("FLOAT32 21.27") << 0 << 0 << 7 << 2u << QByteArray::fromHex("142EAA41")
                                    << QStringList{QStringLiteral(" 21.3")} << QStringList{QStringLiteral("FLOAT32")}
                                    << QStringList{QStringLiteral("6")};
@@ -286,10 +329,8 @@
     f.Request(1, request).function = 4;
     f.Request(1, request).dataType = type;
     f.Request(1, request).registerCount = count;
-    const int result = ResultOffset(device, request);
     // Status 0 means success, and only then are the data bytes decoded into the rows.
-    f.image.Put32(result, 0);
-    std::memcpy(f.image.data() + result + 4, data.constData(), size_t(data.size()));
+    f.PutResult(device, request, 0, data);
     f.group->UpdateView();
 
     TOnereqdataItem* item = f.RequestItem(device, request);
@@ -401,9 +442,9 @@
     QTest::newRow("not configured wins over a status") << 0 << 4u << QStringLiteral("запрос не настроен");
 }
 
-// Refreshes the same request twice, first with a good result and then with a failed or
-// unconfigured one. The second refresh must reuse the existing row items, as the pointer taken
-// after the first one is still read at the end.
+// Refreshes the same request three times: with a good result, with a failed or unconfigured one and
+// with a good one again. The later refreshes must reuse the existing row items, as the pointer
+// taken after the first one is still read at the end.
 void TstGwrsDataGroups::unsuccessfulRequestKeepsRows()
 {
     QFETCH(int, type);
@@ -436,6 +477,108 @@
     QVERIFY(!first->isHidden());
     // With no flags left, the old value stays visible but is greyed out and cannot be selected.
     QCOMPARE(first->flags(), Qt::ItemFlags());
+
+    // The request recovers: the kept value gives way to the new one and can be selected again.
+    f.Request(0, 1).dataType = 1;
+    f.image.Put32(ResultOffset(3, 1), 0);
+    f.image.Put16(ResultOffset(3, 1) + 4, 99);
+    f.group->UpdateView();
+    QVERIFY(f.ValueRow(3, 1, 0) == first);
+    QCOMPARE(item->RequestRow()->text(1), QStringLiteral("на связи"));
+    QVERIFY(item->RequestRow()->isExpanded());
+    QCOMPARE(first->text(1), QStringLiteral("99"));
+    QCOMPARE(first->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+// What the bytes FE FF FF FF 0A 00 00 00 show under each type. The result is that of device 6,
+// request 2, whose data starts at byte 768 + 8 + 48 + 4 = 828, register 414.
+void TstGwrsDataGroups::refreshFollowsTypeAndCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("UINT16 x1") << 1 << 1u << QStringList{QStringLiteral("65534")}
+                               << QStringList{QStringLiteral("UINT16")} << QStringList{QStringLiteral("415")};
+    QTest::newRow("INT16 x3") << 2 << 3u
+                              << QStringList{QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("10")}
+                              << QStringList(3, QStringLiteral("INT16"))
+                              << QStringList{QStringLiteral("415"), QStringLiteral("414"), QStringLiteral("417")};
+    QTest::newRow("INT32 x4") << 6 << 4u << QStringList{QStringLiteral("-2"), QStringLiteral("10")}
+                              << QStringList(2, QStringLiteral("INT32"))
+                              << QStringList{QStringLiteral("414"), QStringLiteral("416")};
+    QTest::newRow("bits x2") << 8 << 2u << QStringList{QStringLiteral("Нет"), QStringLiteral("Да")}
+                             << QStringList{QStringLiteral("UINT32, Бит 0"), QStringLiteral("UINT32, Бит 1")}
+                             << QStringList{QStringLiteral("414 (маска 0x0001)"),
+                                            QStringLiteral("414 (маска 0x0002)")};
+}
+
+// Goes from ten UINT16 rows to the layout of the table row and back, over unchanged data bytes.
+// Surplus rows must disappear and return, and no row may keep a text of the layout before.
+void TstGwrsDataGroups::refreshFollowsTypeAndCount()
+{
+    QFETCH(int, type);
+    QFETCH(uint, count);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, addresses);
+
+    TFixture f;
+    f.block.devices[6].slaveId = 4;
+    f.Request(0, 2).function = 4;
+    f.Request(0, 2).dataType = 1;
+    f.Request(0, 2).registerCount = 10;
+    f.PutResult(6, 2, 0, QByteArray::fromHex("FEFFFFFF" "0A000000"));
+    f.group->UpdateView();
+    const QStringList tenValues = f.Shown(6, 2, 1);
+    const QStringList tenAddresses = f.Shown(6, 2, 3);
+    QCOMPARE(int(tenValues.size()), 10);
+
+    f.Request(0, 2).dataType = type;
+    f.Request(0, 2).registerCount = count;
+    f.group->UpdateView();
+    QCOMPARE(f.Shown(6, 2, 1), values);
+    QCOMPARE(f.Shown(6, 2, 2), types);
+    QCOMPARE(f.Shown(6, 2, 3), addresses);
+
+    f.Request(0, 2).dataType = 1;
+    f.Request(0, 2).registerCount = 10;
+    f.group->UpdateView();
+    QCOMPARE(f.Shown(6, 2, 1), tenValues);
+    QCOMPARE(f.Shown(6, 2, 2), QStringList(10, QStringLiteral("UINT16")));
+    QCOMPARE(f.Shown(6, 2, 3), tenAddresses);
+}
+
+// Three slaves use one specification: each shows its own result, and a change of the shared request
+// reaches all of them.
+void TstGwrsDataGroups::sharedSpecificationKeepsResultsApart()
+{
+    TFixture f;
+    for (int d : {0, 7, 8}) {
+        f.block.devices[d].slaveId = uint32_t(10 + d);
+        f.block.devices[d].spec = 2;
+    }
+    f.block.devices[8].spec = 5; // 5 % 3 is 2 again
+    f.Request(2, 3).dataType = 1;
+    f.Request(2, 3).registerCount = 2;
+    f.PutResult(0, 3, 0, QByteArray::fromHex("07000000"));
+    f.PutResult(7, 3, 22, QByteArray::fromHex("08000000"));
+    f.PutResult(8, 3, 0, QByteArray::fromHex("09000000"));
+    f.group->UpdateView();
+    QCOMPARE(f.Shown(0, 3, 1), (QStringList{QStringLiteral("7"), QStringLiteral("0")}));
+    QCOMPARE(f.RequestItem(7, 3)->RequestRow()->text(1), QStringLiteral("Таймаут"));
+    QVERIFY(f.ValueRow(7, 3, 0)->text(1) != QStringLiteral("8"));
+    QCOMPARE(f.Shown(8, 3, 1), (QStringList{QStringLiteral("9"), QStringLiteral("0")}));
+
+    // Both registers now form one value, and the slave that failed answers too.
+    f.Request(2, 3).dataType = 5;
+    f.image.Put32(ResultOffset(7, 3), 0);
+    f.group->UpdateView();
+    QCOMPARE(f.Shown(0, 3, 1), QStringList{QStringLiteral("7")});
+    QCOMPARE(f.Shown(7, 3, 1), QStringList{QStringLiteral("8")});
+    QCOMPARE(f.Shown(8, 3, 1), QStringList{QStringLiteral("9")});
 }
 
 // Combines the ten valid types with counts of ten or more, so each case should fill as many rows
@@ -474,6 +617,8 @@
         QVERIFY(!item->ValueRow(j)->isHidden());
         QVERIFY(!item->ValueRow(j)->text(1).isEmpty());
     }
+    for (int j = rows; j < 10; ++j)
+        QVERIFY2(item->ValueRow(j)->isHidden(), qPrintable(QString::number(j)));
 }
 
 // Slave id 0 marks an unused place in the list. It only hides the device's row, and each refresh
